The pellicor export test says too little when the export table is wrong. A missing name ends the test on the spot, so the rows after it go unchecked. An ordinal that leads to the wrong function is reported only as two unequal addresses. Adding an export also means moving a fixed upper bound by hand.

Please have one run check every row, and have a failure say which listed export an ordinal really reaches. The upper bound should follow from the table, and a gap in the ordinals should be caught when the test is built.

The loop resolves each row by name, then by ordinal, and compares the two addresses. That comparison is right, but what surrounds it makes a broken export table slow to diagnose. The name lookup is guarded by ASSERT_NE, and a failed gtest assertion of that kind returns from the whole test function. The comment above it says that a missing name stops the loop "for that row", which is not what happens: the later rows and the final check on ordinal 40 are skipped as well.

Take a library that has lost GetAdmnConBinDir, the export in row 2. Today the test checks row 1, fails on row 2 and returns, so rows 3 to 39 are never looked at. If another export is missing too, it only turns up after the first is repaired and the test is run again. I want row 2 to record its failure and the loop to go on, so that one run gives the full list.

The second weakness is the message for a wrong ordinal. Suppose ordinals 1 and 2 are swapped. SCOPED_TRACE prints GetAdmnConRootDir and EXPECT_EQ prints two function addresses, which do not say what ordinal 1 leads to. With the change, the row for GetAdmnConRootDir says "ordinal 1 reaches GetAdmnConBinDir", and the next row says the reverse. A swap or a shift by one is then obvious from the text alone.

To get that text I need to go from an address back to a name. The platform layer offers GetProcAddress in one direction only, but the table already holds the names the test knows about. A small helper can resolve each of them and compare the result with the address. It needs two further answers: "nothing" for a null address, and a phrase for a function that matches no row. Because gtest evaluates the streamed message only on failure, a passing run does none of these extra lookups.

I could instead turn the rows into a value-parameterised test, which would also isolate the failures from each other. That would load and unload pellicor once per row, where the present test deliberately does it once, and it would change the test's name. Staying with the single loop and replacing the assertion with ADD_FAILURE and continue is smaller and keeps that load pattern. The continue matters: without it, a row whose name and ordinal are both missing would compare null with null, and a row with only the name missing would be reported twice.

For a missing name I also want to report where its ordinal leads, so both lookups have to happen before the name is judged. If an export has been renamed in the library but not in the table, the row then says that the ordinal reaches a function that no row names, which points to a rename. If the export is gone altogether, the ordinal reaches nothing. These two cases call for different repairs, and today's failure cannot tell them apart.

The upper bound is the remaining manual step. The table's comment warns that adding an export means moving the 40. If someone adds a correct row for ordinal 40 and forgets this, the row passes and the last line then fails on a library that is fine. Deriving the bound as the number of rows plus one gives 40 for the present 39 rows and 41 after such an addition, with no second place to remember.

That derivation holds only if the rows are numbered 1, 2, 3 and so on without a gap, which today is merely stated in a comment. I make the table constexpr and check the numbering with a static_assert, so a skipped, repeated or misplaced ordinal stops the build. Reading the ordinal of the last row instead would also give 40, but it would let a hole in the middle pass unnoticed. The helper and the constants belong right after the table they depend on, and the comments on the row type and the table have to be reworded to match.

No check gets weaker: a missing name still fails, each ordinal must still give the same address as its name, and the ordinal after the last row must still resolve to nothing. If that last lookup does find a function, the message says which listed export it is, or that no row names it, in the same wording as the rows. Against a library that matches the table, the lookups in the loop and the lookup of ordinal 40 give the same results as before, so the test should still pass. To confirm the new messages, it is enough to swap two names in the table locally and read the output, then misspell one and see that the later rows are still checked.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// Pairs an ordinal with the export name it must resolve to; every row is checked in both
-// directions by the test below.
+// Pairs an ordinal with the export name it must resolve to; the test below checks every row, also
+// after an earlier one has failed.
 struct ExportCase {
   unsigned ordinal;
   const char* name;
 };
 
-// The ordinals run without a gap from 1 to 39, and the test checks that 40 resolves to nothing, so
-// adding an export here also means moving that upper bound.
-const ExportCase kExports[] = {
+// The rows stand in ordinal order without a gap, starting at 1, so the number of rows is also the
+// last ordinal; the upper bound that the test checks follows from it.
+constexpr ExportCase kExports[] = {
     {1, "GetAdmnConRootDir"},
     {2, "GetAdmnConBinDir"},
     {3, "GetAdmnConConfigDir"},
@@ -57,6 +57,28 @@
     {39, "GetAVThrottleOffLineClientDeleteInterval"},
 };
 
+constexpr bool OrdinalsRunWithoutGap() {
+  unsigned expected = 1;
+  for (const ExportCase& e : kExports) {
+    if (e.ordinal != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(OrdinalsRunWithoutGap(), "kExports must list the ordinals 1, 2, 3, ... in order");
+
+// The ordinal after the last row, which the library must not export.
+constexpr unsigned kFirstUnusedOrdinal = static_cast<unsigned>(_countof(kExports)) + 1;
+
+// Says in a failure message which export an ordinal lookup ended at.
+const char* ReachedExport(HMODULE module, FARPROC address) {
+  if (address == nullptr) return "nothing";
+  for (const ExportCase& e : kExports) {
+    if (GetProcAddress(module, e.name) == address) return e.name;
+  }
+  return "a function that no row names";
+}
+
 TEST(PellicorExports, EveryOrdinalFindsItsNamedExport) {
   // The event log library stays loaded for the whole run, as it does in the
   // server, so unloading pellicor leaves it in place.
@@ -68,17 +90,25 @@
   ASSERT_TRUE(module) << "error " << GetLastError();
   for (const ExportCase& e : kExports) {
     SCOPED_TRACE(e.name);
-    // Resolving by name first gives the address that the ordinal lookup must reproduce; a missing
-    // name stops the loop for that row with its name in the trace.
+    // Resolving by name first gives the address that the ordinal lookup must reproduce.
     const FARPROC byName = GetProcAddress(module.get(), e.name);
-    ASSERT_NE(byName, nullptr);
     // MAKEINTRESOURCEA puts the ordinal into the low word of the pointer, which GetProcAddress
     // reads as an ordinal lookup, so equal addresses show the number and the name reach the same
     // function.
-    EXPECT_EQ(GetProcAddress(module.get(), MAKEINTRESOURCEA(e.ordinal)), byName);
+    const FARPROC byOrdinal = GetProcAddress(module.get(), MAKEINTRESOURCEA(e.ordinal));
+    // A missing name fails its own row only; the rows after it are still checked.
+    if (byName == nullptr) {
+      ADD_FAILURE() << "name not exported; ordinal " << e.ordinal << " reaches "
+                    << ReachedExport(module.get(), byOrdinal);
+      continue;
+    }
+    EXPECT_EQ(byOrdinal, byName) << "ordinal " << e.ordinal << " reaches "
+                                 << ReachedExport(module.get(), byOrdinal);
   }
   // One past the last row must not exist, so the table covers every exported ordinal.
-  EXPECT_EQ(GetProcAddress(module.get(), MAKEINTRESOURCEA(40)), nullptr);
+  const FARPROC pastLast = GetProcAddress(module.get(), MAKEINTRESOURCEA(kFirstUnusedOrdinal));
+  EXPECT_EQ(pastLast, nullptr) << "ordinal " << kFirstUnusedOrdinal << " reaches "
+                               << ReachedExport(module.get(), pastLast);
 }
 
 }  // namespace
